The receiver tests hold a shadow to its analytic outline, but never ask a receiver what it reflects at a pixel. Reflections are covered only by two colour-mixing cases, the GPU modes and a comparison of half with full resolution. A reflection that is shifted, shows the farther of two polygons or depends on the light could go unnoticed.

Hold reflections to the same standard: check the traced outline and colour, independence from the light, reuse of one answer within a half-resolution block, and the drawn picture with shadows and reflections on separately and together. Keep the existing checks.

The tests treat the receiver's two main effects unequally. For shadows, a test walks every pixel of a 320 x 240 picture, works out the floor point behind it, follows the light to the lid's plane and compares `shadowed` with the geometry. For reflections there are two `reflection_color` cases and the modes in the GPU record. Nothing calls `reflected`, so nothing pins down which polygon a mirrored ray finds.

The comparison of half with full resolution does not close that gap. It checks that both pictures agree on constant blocks and that enough blocks are shaded. If the mirrored ray left in the wrong direction, both pictures would probably be wrong in the same way and still agree. Only an expectation that does not come from the renderer can catch that.

The existing scene already gives one. The floor is flat at y = -5, the lid is flat at y = -2 and the eye is at the origin. A ray that reaches floor point p travels along p itself, so its mirror image travels along (p.x, -p.y, p.z). It climbs 3 units to the lid's plane, which is three fifths of p's depth below the eye, so it crosses that plane at 1.6 times p.x and p.z.

Take the floor point (0, -5, 13), which the pinhole projects to about (160, 158.46). Its mirrored ray crosses the lid's plane at x = 0, z = 20.8, within the lid's range of 18 to 24, so the answer must be the lid's colour, 0xC02020. Today the floor and lid scenes in the direct receiver tests use colour 0, and no check asks about this pixel. With the new lines, `reflected` must return 0xC02020 there.

The floor point (0, -5, 20) is a useful counterexample. Its mirrored ray crosses the lid's plane at z = 32, past the far edge, so with only the floor and the lid in the scene the answer must be empty. Checking the empty answers matters as much as checking the hits, because a tracer that always returned the lid would pass any test that looks only beneath it.

A single object overhead cannot show that the nearest hit wins. I therefore also trace against scenes with a wide ceiling at y = 4, large enough to catch every ray that misses the lid. Inside the lid's outline the lid must still be returned, and outside it the ceiling. I build that scene with the ceiling both after and before the lid, so that an answer depending on list order fails in one of the two.

The ceiling also makes a good check just off the floor. The point (0, -5, 50) lies beyond the floor's far edge at z = 40, yet a ray mirrored there would reach the ceiling at z = 140. An empty answer at that pixel shows that the receiver declines where its polygon does not lie, rather than that there was nothing to hit.

I could copy the shadow test's pixel loop into a second test, but the two copies would have to agree on the projection, the floor's border and the lid's edges. I prefer to move the walk into `for_each_floor_pixel` and the edge decision into `side_of_lid`, and let both tests use them. The shadow test keeps its 0.1 inset from the border, its 0.05 margin and both of its count thresholds, so it checks the same thing as before.

The margin exists because a ray that grazes an edge may fall on either side through rounding or through a small offset of the ray's origin. For the receiver's own query 0.05 is enough. For the drawn picture I use a margin of 1 unit, because that check should not depend on where inside a pixel the rasteriser samples. It also skips pixels that the untraced picture does not show as floor, so polygon edges cannot disturb it.

The test for a triangle turned away from the light is the natural place for independence from the light. A shadow query may ignore such a triangle, but a mirror has no reason to. The GPU record already follows this rule: mode 2 keeps an unlit triangle that mode 1 drops. I ask the lit, the turned and the unlit receiver for the same mirrored pixel and expect the lid each time, and I add modes 3 and 4 to the GPU cases so that both reflection bits are seen without the weak one being paired with shadows.

At half resolution, the four pixels of a block share one query through `half_cache`. For reflections an empty answer is a real answer, and it has to be remembered like a colour. In a picture 5 pixels wide and 4 high there are three blocks across and two down, so exactly six queries are expected, including the blocks that reflect nothing. Going back to the first row pair must ask again, since only one row pair is held at a time.

In the drawn picture I do not want to state the weight with which the rasteriser mixes a reflection, since that would only be my guess. The colours allow a sound check without it. Any mix of 0x808080 with 0xC02020 has more red than 0x80 and less green and blue, while a pixel whose ray misses the lid must stay exactly 0x808080.

Shadow and reflection of the lid fall on separate parts of the floor: the mirrored lid lies at depths of 11.25 to 15, the shadow at about 17.4 to 23.4. Drawing the scene with neither effect, each alone and both therefore gives a precise rule: each pixel with both effects equals the reflected one where reflection changed it, and the shadowed one elsewhere. Each picture gets a fresh board, so no state carries over from one setting to the next.

Two weights also deserve a place in the colour rules: weight 0 must leave a colour and its top byte alone, and a surface mirroring its own colour must not drift. The floor's and lid's colours become named constants shared by the traced scene, the drawn batch and the expectations. What remains to be confirmed by running the program is mainly that `reflected` returns the hit's colour unchanged, which its declaration and the colour field of a scene triangle strongly suggest.

@@ -1,10 +1,13 @@
 // Receivers and lamps: the colour rules, the surface point's tolerance, the
-// lamps picked from the scene and their light, a shadow against its analytic
-// outline, and half resolution against full resolution in the rasteriser.
+// lamps picked from the scene and their light, a shadow and a reflection
+// against their analytic outlines, and in the rasteriser half resolution
+// against full resolution and each effect alone against both together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -39,6 +42,52 @@
 const std::array<glm::vec3, 4> lid_corners{glm::vec3(-3, -2, 18), glm::vec3(3, -2, 18), glm::vec3(3, -2, 24),
                                            glm::vec3(-3, -2, 24)};
 const glm::vec3 towards_light = glm::normalize(glm::vec3(0.3f, 1.0f, 0.2f));
+constexpr uint32_t floor_colour = 0x808080, lid_colour = 0xC02020;
+
+// The floor (pair 0) and the lid (pair 1) as the rays see them.
+std::vector<triangle> floor_and_lid_scene() {
+    std::vector<triangle> scene;
+    add_polygon(scene, floor_corners, floor_colour);
+    add_polygon(scene, lid_corners, lid_colour);
+    return scene;
+}
+
+// The floor as a receiver, mirroring about the up axis.
+receiver floor_receiver(glm::vec3 light) {
+    return receiver(floor_corners, projected(floor_corners), light, 0, glm::vec3(0, 1, 0));
+}
+
+// Calls visit(x, y, p) for the pixels whose centres show the floor at least
+// `inset` inside its border; p is the point under the centre.
+template <class Visit>
+void for_each_floor_pixel(float inset, Visit&& visit) {
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+            const glm::vec3 ray((px - eye.centre_x) / eye.focal, -(py - eye.centre_y) / eye.focal, 1.0f);
+            if (ray.y >= -1e-3f) continue;
+            const glm::vec3 p = ray * (-5.0f / ray.y);
+            if (std::fabs(p.x) > 15.0f - inset || p.z < 10.0f + inset || p.z > 40.0f - inset) continue;
+            visit(x, y, p);
+        }
+    }
+}
+
+// Where point q of the lid's plane lies; within `margin` of the line through
+// one of the lid's edges it is too close to say.
+enum class lid_side { inside, outside, unsure };
+lid_side side_of_lid(glm::vec3 q, float margin) {
+    const float to_edge = std::min(std::min(std::fabs(q.x - 3), std::fabs(q.x + 3)),
+                                   std::min(std::fabs(q.z - 18), std::fabs(q.z - 24)));
+    if (to_edge < margin) return lid_side::unsure;
+    return std::fabs(q.x) < 3 && q.z > 18 && q.z < 24 ? lid_side::inside : lid_side::outside;
+}
+
+// Where the eye's ray, mirrored at floor point p, crosses height y.
+glm::vec3 mirrored_at(glm::vec3 p, float y) {
+    const glm::vec3 direction(p.x, -p.y, p.z);
+    return p + direction * ((y - p.y) / direction.y);
+}
 
 TEST(raytrace_receiver, colour_rules) {
     struct Case {
@@ -55,6 +104,8 @@
         {"lamp below 0 adds nothing", model1_raytrace::local_light_color(0x102030, -1.0f), 0x102030},
         {"black reflecting white at 96", model1_raytrace::reflection_color(0, 0xFFFFFF, 96), 0x606060},
         {"reflection at 64 keeps the top byte", model1_raytrace::reflection_color(0x02FFFFFF, 0, 64), 0x02BFBFBF},
+        {"reflection at 0 changes nothing", model1_raytrace::reflection_color(0x02123456, 0xFFFFFF, 0), 0x02123456},
+        {"a colour reflecting itself stays", model1_raytrace::reflection_color(0x406080, 0x406080, 96), 0x406080},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
@@ -86,18 +137,20 @@
 }
 
 TEST(raytrace_receiver, a_triangle_turned_away_from_the_light_is_never_shadowed) {
-    std::vector<triangle> scene;
-    add_polygon(scene, floor_corners);
-    add_polygon(scene, lid_corners);
-    const bvh tree(scene);
+    const bvh tree(floor_and_lid_scene());
     const glm::vec2 under_lid = project(glm::vec3(0, -5, 21));
-    const receiver lit(floor_corners, projected(floor_corners), towards_light, 0, glm::vec3(0.0f));
+    const receiver lit = floor_receiver(towards_light);
     EXPECT_TRUE(lit.shadowed(tree, under_lid.x, under_lid.y));
-    const receiver turned(floor_corners, projected(floor_corners), -towards_light, 0, glm::vec3(0.0f));
+    const receiver turned = floor_receiver(-towards_light);
     EXPECT_FALSE(turned.parts[0].lit || turned.parts[1].lit);
     EXPECT_FALSE(turned.shadowed(tree, under_lid.x, under_lid.y));
-    const receiver no_light(floor_corners, projected(floor_corners), glm::vec3(0.0f), 0, glm::vec3(0.0f));
+    const receiver no_light = floor_receiver(glm::vec3(0.0f));
     EXPECT_FALSE(no_light.shadowed(tree, under_lid.x, under_lid.y));
+    // What the floor mirrors does not depend on the light: here the ray
+    // meets the lid at z = 20.8.
+    const glm::vec2 mirrors_lid = project(glm::vec3(0, -5, 13));
+    for (const receiver* r : {&lit, &turned, &no_light})
+        EXPECT_EQ(r->reflected(tree, mirrors_lid.x, mirrors_lid.y), lid_colour);
 }
 
 TEST(raytrace_receiver, gpu_form_keeps_what_the_gpu_must_look_at) {
@@ -114,7 +167,8 @@
         bool lamps;
         bool second_kept;
     };
-    for (const Case& k : {Case{1, false, false}, Case{1, true, true}, Case{2, false, true}, Case{5, false, true}}) {
+    for (const Case& k : {Case{1, false, false}, Case{1, true, true}, Case{2, false, true}, Case{3, false, true},
+                          Case{4, false, true}, Case{5, false, true}}) {
         const gpu3d_rt_receiver g = r.gpu_data(3, k.mode, k.lamps);
         EXPECT_EQ(g.triangles[0].inverse_determinant, r.parts[0].inverse_determinant) << k.mode;
         EXPECT_EQ(g.triangles[1].inverse_determinant, k.second_kept ? r.parts[1].inverse_determinant : 0.0f) << k.mode;
@@ -128,32 +182,72 @@
 }
 
 TEST(raytrace_receiver, a_shadow_covers_the_analytic_region) {
-    std::vector<triangle> scene;
-    add_polygon(scene, floor_corners);
-    add_polygon(scene, lid_corners);
-    const bvh tree(scene);
-    const receiver floor(floor_corners, projected(floor_corners), towards_light, 0, glm::vec3(0.0f));
+    const bvh tree(floor_and_lid_scene());
+    const receiver floor = floor_receiver(towards_light);
     int shadowed = 0, checked = 0;
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-            const glm::vec3 ray((px - eye.centre_x) / eye.focal, -(py - eye.centre_y) / eye.focal, 1.0f);
-            if (ray.y >= -1e-3f) continue;
-            const glm::vec3 p = ray * (-5.0f / ray.y);
-            if (std::fabs(p.x) > 14.9f || p.z < 10.1f || p.z > 39.9f) continue;
-            // Up the light to the lid's plane.
-            const glm::vec3 q = p + towards_light * (3.0f / towards_light.y);
-            const float margin = std::min(std::min(std::fabs(q.x - 3), std::fabs(q.x + 3)),
-                                          std::min(std::fabs(q.z - 18), std::fabs(q.z - 24)));
-            if (margin < 0.05f) continue;
-            const bool want = std::fabs(q.x) < 3 && q.z > 18 && q.z < 24;
-            EXPECT_EQ(floor.shadowed(tree, px, py), want) << x << "," << y;
-            shadowed += want;
-            ++checked;
-        }
-    }
+    for_each_floor_pixel(0.1f, [&](int x, int y, glm::vec3 p) {
+        // Up the light to the lid's plane.
+        const lid_side side = side_of_lid(p + towards_light * (3.0f / towards_light.y), 0.05f);
+        if (side == lid_side::unsure) return;
+        const bool want = side == lid_side::inside;
+        EXPECT_EQ(floor.shadowed(tree, float(x) + 0.5f, float(y) + 0.5f), want) << x << "," << y;
+        shadowed += want;
+        ++checked;
+    });
     EXPECT_GT(shadowed, 200);
     EXPECT_GT(checked, 6000);
+}
+
+TEST(raytrace_receiver, a_reflection_covers_the_analytic_region) {
+    // A ceiling ends the rays that pass the lid; the lid is nearer and keeps
+    // its outline, whichever of the two comes first in the scene.
+    constexpr uint32_t ceiling_colour = 0x2040C0;
+    const std::array<glm::vec3, 4> ceiling_corners{glm::vec3(-60, 4, 5), glm::vec3(60, 4, 5), glm::vec3(60, 4, 150),
+                                                   glm::vec3(-60, 4, 150)};
+    std::vector<triangle> ceiling_last = floor_and_lid_scene(), ceiling_first;
+    add_polygon(ceiling_last, ceiling_corners, ceiling_colour);
+    add_polygon(ceiling_first, floor_corners, floor_colour);
+    add_polygon(ceiling_first, ceiling_corners, ceiling_colour);
+    add_polygon(ceiling_first, lid_corners, lid_colour);
+    const bvh no_ceiling(floor_and_lid_scene()), last(ceiling_last), first(ceiling_first);
+    const receiver floor = floor_receiver(towards_light);
+    int mirroring = 0, checked = 0;
+    for_each_floor_pixel(0.1f, [&](int x, int y, glm::vec3 p) {
+        const lid_side side = side_of_lid(mirrored_at(p, -2.0f), 0.05f);
+        if (side == lid_side::unsure) return;
+        const bool lid = side == lid_side::inside;
+        const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+        const std::optional<uint32_t> want = lid ? std::optional<uint32_t>(lid_colour) : std::nullopt;
+        EXPECT_EQ(floor.reflected(no_ceiling, px, py), want) << x << "," << y;
+        for (const bvh* tree : {&last, &first})
+            EXPECT_EQ(floor.reflected(*tree, px, py), lid ? lid_colour : ceiling_colour) << x << "," << y;
+        mirroring += lid;
+        ++checked;
+    });
+    EXPECT_GT(mirroring, 200);
+    EXPECT_GT(checked, 6000);
+    // Past the floor's far edge, where a mirrored ray would meet the ceiling.
+    const glm::vec2 beyond = project(glm::vec3(0, -5, 50));
+    EXPECT_FALSE(floor.reflected(last, beyond.x, beyond.y).has_value()) << "off the floor";
+}
+
+TEST(raytrace_receiver, a_block_asks_for_its_reflection_once) {
+    using answer = std::optional<uint32_t>;
+    model1_raytrace::half_cache<answer> cache(5);  // three blocks across
+    int asked = 0;
+    // The first block of a row pair reflects nothing.
+    const auto value = [](int x, int y) { return x < 2 ? answer() : answer(uint32_t(y / 2 * 16 + x / 2)); };
+    const auto get = [&](int x, int y) {
+        return cache.get(x, y, [&] {
+            ++asked;
+            return value(x, y);
+        });
+    };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(get(x, y), value(x, y)) << x << "," << y;
+    EXPECT_EQ(asked, 6) << "a block that reflects nothing is remembered too";
+    EXPECT_EQ(get(4, 0), value(4, 0));
+    EXPECT_EQ(asked, 7) << "only the latest row pair is held";
 }
 
 TEST(raytrace_receiver, lamps_are_picked_from_pairs_and_the_nearest_64_kept) {
@@ -236,17 +330,17 @@
 // board, with corners placed by the test's pinhole.
 void floor_and_lid_batch(model1& m) {
     m.next_batch();
-    test_support::add_traced_polygon(m, eye, floor_corners, 0x808080, 2);
-    test_support::add_traced_polygon(m, eye, lid_corners, 0xC02020);
+    test_support::add_traced_polygon(m, eye, floor_corners, floor_colour, 2);
+    test_support::add_traced_polygon(m, eye, lid_corners, lid_colour);
     m.unsort_quads();
 }
 
-// A board tracing shadows and reflections into a 320 x 240 picture, and the
+// A board tracing the effects asked for into a 320 x 240 picture, and the
 // floor and lid drawn on it as one batch.
-std::unique_ptr<model1> tracing_board() {
+std::unique_ptr<model1> tracing_board(bool shadows = true, bool reflections = true) {
     auto m = receiver_game.make_board();
-    m->rt_shadows_override = true;
-    m->rt_reflections_override = true;
+    m->rt_shadows_override = shadows;
+    m->rt_reflections_override = reflections;
     m->view->clip_left = 0, m->view->clip_top = 0, m->view->clip_right = 319, m->view->clip_bottom = 239;
     return m;
 }
@@ -273,7 +367,7 @@
             const uint32_t c = full.at(x, y);
             if (full.at(x + 1, y) != c || full.at(x, y + 1) != c || full.at(x + 1, y + 1) != c) continue;
             ++constant;
-            shaded += c != 0x808080u && c != 0xC02020u && c != 0xFF000000u;
+            shaded += c != floor_colour && c != lid_colour && c != 0xFF000000u;
             for (int k = 0; k < 4; ++k)
                 EXPECT_EQ(half.at(x + (k & 1), y + k / 2), c) << "pixel " << x + (k & 1) << "," << y + k / 2;
         }
@@ -284,7 +378,61 @@
     // Under the lid's shadow the floor is darkened; the lid is not a receiver of its own shadow.
     const glm::vec2 shadow = project(glm::vec3(-0.3f * 3.0f, -5, 21 - 0.2f * 3.0f));
     EXPECT_EQ(full.at(int(shadow.x), int(shadow.y)) & 0xFFFFFF,
-              model1_raytrace::shadow_color(0x808080) & 0xFFFFFF);
+              model1_raytrace::shadow_color(floor_colour) & 0xFFFFFF);
+}
+
+uint32_t rgb_at(const bitmap_rgb32& picture, int x, int y) { return picture.at(x, y) & 0xFFFFFF; }
+
+// The floor and lid at full resolution with the effects asked for, on a board of their own.
+bitmap_rgb32 draw_effects(bool shadows, bool reflections) {
+    auto m = tracing_board(shadows, reflections);
+    m->rt_shadows_half = m->rt_reflections_half = false;
+    return draw_floor_and_lid(*m);
+}
+
+TEST(raytrace_receiver, a_drawn_reflection_covers_the_analytic_region) {
+    const bitmap_rgb32 untraced = draw_effects(false, false);
+    const bitmap_rgb32 picture = draw_effects(false, true);
+    int mirroring = 0, plain = 0;
+    for_each_floor_pixel(1.0f, [&](int x, int y, glm::vec3 p) {
+        const lid_side side = side_of_lid(mirrored_at(p, -2.0f), 1.0f);
+        if (side == lid_side::unsure || rgb_at(untraced, x, y) != floor_colour) return;
+        const uint32_t c = rgb_at(picture, x, y);
+        if (side == lid_side::outside) {
+            EXPECT_EQ(c, floor_colour) << x << "," << y;
+            ++plain;
+            return;
+        }
+        // Some of the lid's red mixed into the grey, whatever the weight.
+        EXPECT_GT(c >> 16, 0x80u) << x << "," << y;
+        EXPECT_LT((c >> 8) & 0xFF, 0x80u) << x << "," << y;
+        EXPECT_LT(c & 0xFF, 0x80u) << x << "," << y;
+        ++mirroring;
+    });
+    EXPECT_GT(mirroring, 100);
+    EXPECT_GT(plain, 2500);
+}
+
+// The lid's mirror image and its shadow fall on different parts of the
+// floor, so the picture with both is put together from those with one.
+TEST(raytrace_receiver, shadows_and_reflections_drawn_alone_make_up_both) {
+    const bitmap_rgb32 untraced = draw_effects(false, false);
+    const bitmap_rgb32 shadows = draw_effects(true, false);
+    const bitmap_rgb32 reflections = draw_effects(false, true);
+    const bitmap_rgb32 both = draw_effects(true, true);
+    int darkened = 0, mirroring = 0;
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const uint32_t base = rgb_at(untraced, x, y);
+            const uint32_t s = rgb_at(shadows, x, y), r = rgb_at(reflections, x, y);
+            EXPECT_TRUE(s == base || r == base) << x << "," << y;
+            EXPECT_EQ(rgb_at(both, x, y), r != base ? r : s) << x << "," << y;
+            darkened += s != base;
+            mirroring += r != base;
+        }
+    }
+    EXPECT_GT(darkened, 100);
+    EXPECT_GT(mirroring, 100);
 }
 
 TEST(raytrace_receiver, bands_draw_what_the_serial_fill_draws) {
